The ranking tests work almost entirely on the catalog's menus, although the ranking also takes the user's own menus from User_Menus.csv. Those rows have no catalog entry and carry their own tax rate and per-kWh adders, so a regression in how they are priced, ordered, filtered, re-sorted or shown could go unnoticed.

Please extend the comparison tests to cover user menus: same figures as choosing the menu on the results form, order by the menu's own tax, part-year prices last, category and voltage filters, sorting by every column, and cell texts. The existing catalog checks must stay as strict as they are.

The ranking has two sources of rows. Catalog rows point at a `TariffMenu`, while rows from the user's file have a null `menu` and a `user` pointer instead. The header promises that both kinds are ranked in one table, and the three-argument overload of `rankMenus` exists for that purpose. The tests I am touching call the overloads without user menus, so they exercise the first kind of row only.

The sorting test shows the gap most clearly. It builds `ranked` with `rankMenus(comparisonInput(site.state), 0)` and then compares neighbours through `a.menu->utility`, `a.menu->category`, `a.menu->voltageRow` and `a.menu->itemText`. That is valid only while every row has a catalog entry. If a user row entered this table, the test itself would dereference a null pointer, so it cannot be extended without changing how it reads the rows.

`RankedMenu` already carries `utility`, `category`, `voltageRow` and `item` for this reason: its header comment says that a menu from another source needs no catalog entry. I therefore switch those four comparisons, and the later check on equal utilities, to the row's own fields. The alternative is to skip rows with a null `menu` inside the switch, but then the new rows would be in the table without being checked.

Reading the row's fields instead of the catalog entry could weaken the catalog checks, because a wrong copy in the row would go unseen. To prevent that, the test that prices every menu on a fresh form also compares the row's utility, category, voltage row and item with the catalog entry `m`, and requires the source to be the catalog. With those equalities in place, ordering by the row's fields implies ordering by the catalog's fields for the catalog rows.

For the user menus I need a small builder. `flatUserMenu` fills one demand rate and one energy rate, and sets both the number and the text of each. The texts matter because the results form writes a user menu's rates into its rate boxes, and a menu with numbers alone would probably be priced there as empty boxes. A single rate on all five lines also makes the total depend only on how many kWh the formula prices, which keeps the expected order easy to reason about.

I considered building the menus through `parseUserMenu`, which would be closer to how they arrive. That would make these tests depend on the accepted spellings of utility, category and voltage in the file, and a failure there would say nothing about the ranking. Setting the fields directly keeps the ranking as the only subject.

Pricing is pinned against the results form, which is the same standard the catalog menus are held to. Two menus share a demand rate of 1500 and an energy rate of 12.5, but the second adds 1.25 and 2.5 yen per kWh and uses 10% tax. Each is applied with `ApplyUserMenu`, and its kWh lines, total and total with tax are compared with its row. I allow 0.01 yen on the two amounts, because the order in which the adders are summed is an implementation detail. The second total must also exceed the first, so adders dropped on both sides would still be caught.

Order needs its own case because the amount compared includes each menu's own tax. Three menus at 100 yen per kW and 1 yen per kWh carry 10%, 5% and 5% tax. At those rates they should undercut every catalog menu by a wide margin, so the table should start with the second, the third and then the first. The two equal ones share rank 1 in file order, and the 10% one has rank 3. A ranking on the total before tax would put the 10% menu first, because it comes first in the file.

The part-year rule matters more for user menus, since a user can pair any formula with any rates. I give two menus the same low rates and the second one the formula of 北海道電力's first menu, which leaves part of this site's year unpriced. Its amount with tax is therefore lower than that of the whole-year menu. Even so it must stand last of the 20 rows, with `partial` set and a difference that is not a number, while the whole-year menu leads with a difference of 0. For a site of UtilityNo 9 the same menu must not be marked.

The filter test gets a fifth column, the number of user menus each filter should let through, next to the catalog count. For the filter with utility 3 and voltage row 3, the present table expects 0 rows and ends there. With the three user menus offered, the same filter must give 0 + 1 rows, because one of them belongs to that utility and row. For the filter that takes everything, the catalog count stays 191 and the combined table has 194 rows.

I keep the original call and its `c.count` check in that loop, and rank a second time with the user menus. Replacing the first call would merge two expectations into one sum, where an error in one source could hide an error in the other. For the combined table, each row must also satisfy `filter.takes` with its own utility, category and voltage row, so a correct count made of the wrong rows fails.

In the sorting test the added rows are chosen to reach the awkward branches. One is a whole-year factory menu with 8.5% tax, which adds a third text to the tax column. The other is a part-year menu, which has no difference and has to stay last in that column in both directions. When the table returns to the rank order, comparing `menu` alone would see two null pointers as equal, so I compare `user` as well.

The last case covers what the table shows for a user row: the utility's name, 工場, the mark ③, the menu's name, an amount with tax in the usual yen pattern, and 8.5% as its tax. The row must report the user source, a null `menu` and line 2. I leave the 備考 cell of a user row unchecked, because the header declares a separate note for user menus without saying which cell carries it.

No program code has to change, and the new expectations rest on the behaviour that the headers document. The pointers in the rows refer to the vector passed in, so every new test keeps its `user` vector alive and unresized for as long as it reads the rows. If one of these cases fails, I would suspect a difference between the implementation and its header first, and check that before relaxing the expectation.

@@ -48,6 +48,31 @@
         runMonthTotals(state);
     }
 };
+
+// A menu of the user's own file with one rate for every kWh and 5% tax: the numbers, and the texts
+// the results form writes into its rate boxes.
+tariffs::UserMenu flatUserMenu(int line, int utility, const std::string& name, const std::string& demand,
+                               const std::string& rate) {
+    tariffs::UserMenu menu;
+    menu.line = line;
+    menu.utility = utility;
+    menu.name = name;
+    menu.demandText = demand;
+    menu.demandCharge = std::stod(demand);
+    for (std::size_t k = 1; k <= 5; ++k) {
+        menu.rateText[k] = rate;
+        menu.rate[k] = std::stod(rate);
+    }
+    menu.taxPercent = 5;
+    return menu;
+}
+
+// The row of a ranking that shows the user menu `menu`, or nullptr.
+const RankedMenu* rowOf(const std::vector<RankedMenu>& rows, const tariffs::UserMenu& menu) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const RankedMenu& r) { return r.user == &menu; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 // Menus a choice in a list would show, on a results form loaded for the site.
 TEST(Comparison, EveryMenuEqualsAChoiceInItsListOnAFreshForm) {
@@ -72,6 +97,12 @@
                 EXPECT_EQ(r.lineKwh[k], form.LineKwh()[k]) << "LineKwh " << k;
                 EXPECT_EQ(r.lineCharge[k], form.LineCharge()[k]) << "LineCharge " << k;
             }
+            // The row's own fields repeat the catalog entry.
+            EXPECT_EQ(r.source, MenuSource::Catalog);
+            EXPECT_EQ(r.utility, m.utility);
+            EXPECT_EQ(r.category, m.category);
+            EXPECT_EQ(r.voltageRow, m.voltageRow);
+            EXPECT_EQ(r.item, m.itemText);
             EXPECT_EQ(r.demandCharge, form.LineCharge()[0]);
             EXPECT_EQ(r.total, form.total());
             EXPECT_EQ(r.totalWithTax, form.totalWithTax());
@@ -82,6 +113,32 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(tariffs::kMenuCount));
     }
+}
+
+// A user menu, with its adders and its own tax rate, is ranked with the figures a choice of it on
+// the results form gives.
+TEST(Comparison, UserMenuEqualsAChoiceOnTheResultsForm) {
+    DemoSite site(1);
+    std::vector<tariffs::UserMenu> user(2, flatUserMenu(2, 1, "今年度の提案", "1500", "12.5"));
+    user[1].line = 3;
+    user[1].taxPercent = 10;
+    user[1].fuelAdjustment = 1.25;
+    user[1].renewableLevy = 2.5;
+    TotalForm form(site.state);
+    ASSERT_TRUE(form.Form_Load());
+    form.setUserMenus(user);
+    const std::vector<RankedMenu> rows = rankMenus(comparisonInput(form, site.state), MenuFilter{}, user);
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE("user menu " + std::to_string(at));
+        const RankedMenu* r = rowOf(rows, user[static_cast<std::size_t>(at)]);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(form.ApplyUserMenu(at));
+        for (std::size_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(r->lineKwh[k], form.LineKwh()[k]) << "LineKwh " << k;
+        EXPECT_NEAR(r->total, form.total(), 0.01);
+        EXPECT_NEAR(r->totalWithTax, form.totalWithTax(), 0.01);
+    }
+    EXPECT_GT(rowOf(rows, user[1])->total, rowOf(rows, user[0])->total); // the adders
 }
 
 // The results form keeps the year table of its loading; a later calculation changes the shared
@@ -135,6 +192,24 @@
                   r.lineCharge[1] + r.lineCharge[2] + r.lineCharge[3] + r.lineCharge[4] + r.lineCharge[5]);
         EXPECT_DOUBLE_EQ(r.demandCharge + r.energyCharge, r.total);
     }
+}
+
+// User menus compare by the amount with their own tax; equal ones share a rank in file order.
+TEST(Comparison, UserMenusAreRankedByTheirOwnTaxThenFileOrder) {
+    DemoSite site(5);
+    std::vector<tariffs::UserMenu> user = {flatUserMenu(2, 5, "提案1", "100", "1"),
+                                           flatUserMenu(3, 5, "提案2", "100", "1"),
+                                           flatUserMenu(4, 5, "提案3", "100", "1")};
+    user[0].taxPercent = 10;
+    const std::vector<RankedMenu> rows =
+        rankMenus(comparisonInput(site.state), MenuFilter{5, std::nullopt, 0}, user);
+    ASSERT_EQ(rows.size(), 27u); // the catalog's 24 and these, far cheaper than any of them
+    EXPECT_EQ(rows[0].user, &user[1]);
+    EXPECT_EQ(rows[1].user, &user[2]);
+    EXPECT_EQ(rows[2].user, &user[0]);
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[1].rank, 1);
+    EXPECT_EQ(rows[2].rank, 3);
 }
 
 // Another utility's formula may price only part of this site's year (the northern formulas read
@@ -181,6 +256,29 @@
               "一部の期間のみ（年間 1,245,328 kWh のうち 899,165 kWh を計算）");
 }
 
+// A user menu may pair any formula with any rates: a part-year price stays last, however cheap.
+TEST(Comparison, PartYearUserMenuComesLast) {
+    std::vector<tariffs::UserMenu> user = {flatUserMenu(2, 1, "通年の提案", "100", "1"),
+                                           flatUserMenu(3, 1, "北の提案", "100", "1")};
+    user[1].formula = tariffs::findMenu(37, 0)->formula; // 北海道電力's
+    DemoSite site(1);
+    const std::vector<RankedMenu> rows =
+        rankMenus(comparisonInput(site.state), MenuFilter{1, std::nullopt, 0}, user);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().user, &user[0]);
+    EXPECT_EQ(rows.front().difference, 0);
+    EXPECT_EQ(rows.back().user, &user[1]);
+    EXPECT_TRUE(rows.back().partial);
+    EXPECT_TRUE(std::isnan(rows.back().difference));
+    EXPECT_LT(rows.back().tax.amount, rows.front().tax.amount);
+    // A site of 北海道電力 has no summer: the same menu prices its whole year.
+    DemoSite north(9);
+    const std::vector<RankedMenu> northRows = rankMenus(comparisonInput(north.state), MenuFilter{}, user);
+    const RankedMenu* whole = rowOf(northRows, user[1]);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->partial);
+}
+
 // 区分 and 電圧 take the menus of one column and one row of the tabs; ranks and the cheapest are
 // those of the menus taken.
 TEST(Comparison, FiltersByCategoryAndVoltage) {
@@ -190,17 +288,24 @@
         int utility;
         std::optional<tariffs::Category> category;
         int voltage;
-        std::size_t count;
+        std::size_t count; // catalog menus taken
+        std::size_t own;   // of the user menus below
     } cases[] = {
-        {1, std::nullopt, 0, 18},
-        {1, tariffs::Category::Office, 0, 8},
-        {1, tariffs::Category::Factory, 0, 10},
-        {1, std::nullopt, 2, 4},
-        {1, tariffs::Category::Factory, 1, 6},
-        {3, std::nullopt, 3, 0},
-        {0, tariffs::Category::Office, 3, 16},
-        {0, std::nullopt, 0, 191},
+        {1, std::nullopt, 0, 18, 1},
+        {1, tariffs::Category::Office, 0, 8, 0},
+        {1, tariffs::Category::Factory, 0, 10, 1},
+        {1, std::nullopt, 2, 4, 1},
+        {1, tariffs::Category::Factory, 1, 6, 0},
+        {3, std::nullopt, 3, 0, 1},
+        {0, tariffs::Category::Office, 3, 16, 1},
+        {0, std::nullopt, 0, 191, 3},
     };
+    std::vector<tariffs::UserMenu> user = {flatUserMenu(2, 1, "工場の提案", "1500", "12"),
+                                           flatUserMenu(3, 3, "店舗の提案", "1500", "12"),
+                                           flatUserMenu(4, 9, "北の提案", "1500", "12")};
+    user[0].category = tariffs::Category::Factory;
+    user[0].voltageRow = 2;
+    user[1].voltageRow = 3;
     for (const Case& c : cases) {
         MenuFilter filter;
         filter.utility = c.utility;
@@ -209,6 +314,10 @@
         const std::vector<RankedMenu> rows = rankMenus(in, filter);
         SCOPED_TRACE(std::to_string(c.utility) + "/" + std::to_string(c.voltage));
         EXPECT_EQ(rows.size(), c.count);
+        const std::vector<RankedMenu> withUser = rankMenus(in, filter, user);
+        EXPECT_EQ(withUser.size(), c.count + c.own);
+        for (const RankedMenu& r : withUser)
+            EXPECT_TRUE(filter.takes(r.utility, r.category, r.voltageRow)) << r.item;
         for (const RankedMenu& r : rows) {
             EXPECT_TRUE(c.utility == 0 || r.utility == c.utility);
             EXPECT_TRUE(!c.category || r.category == *c.category);
@@ -243,7 +352,13 @@
 
 TEST(Comparison, ResortsByEveryColumnBothWays) {
     DemoSite site(4);
-    const std::vector<RankedMenu> ranked = rankMenus(comparisonInput(site.state), 0);
+    std::vector<tariffs::UserMenu> user = {flatUserMenu(2, 4, "今年度の提案", "1500", "12.5"),
+                                           flatUserMenu(3, 9, "北の提案", "100", "1")};
+    user[0].category = tariffs::Category::Factory;
+    user[0].taxPercent = 8.5;
+    user[1].formula = tariffs::findMenu(37, 0)->formula; // a part-year price
+    const std::vector<RankedMenu> ranked = rankMenus(comparisonInput(site.state), MenuFilter{}, user);
+    ASSERT_EQ(ranked.size(), static_cast<std::size_t>(tariffs::kMenuCount) + user.size());
     for (int c = 0; c < kRankColumnCount; ++c) {
         const auto column = static_cast<RankColumn>(c);
         for (bool descending : {false, true}) {
@@ -259,16 +374,16 @@
                     EXPECT_LE(a.rank, b.rank);
                     break;
                 case RankColumn::Utility:
-                    EXPECT_LE(a.menu->utility, b.menu->utility);
+                    EXPECT_LE(a.utility, b.utility);
                     break;
                 case RankColumn::Category:
-                    EXPECT_LE(static_cast<int>(a.menu->category), static_cast<int>(b.menu->category));
+                    EXPECT_LE(static_cast<int>(a.category), static_cast<int>(b.category));
                     break;
                 case RankColumn::Voltage:
-                    EXPECT_LE(a.menu->voltageRow, b.menu->voltageRow);
+                    EXPECT_LE(a.voltageRow, b.voltageRow);
                     break;
                 case RankColumn::Menu:
-                    EXPECT_LE(a.menu->itemText, b.menu->itemText);
+                    EXPECT_LE(a.item, b.item);
                     break;
                 case RankColumn::Demand:
                     EXPECT_LE(a.demandCharge, b.demandCharge);
@@ -306,14 +421,16 @@
     std::vector<RankedMenu> byUtility = ranked;
     sortRanking(byUtility, RankColumn::Utility, false);
     for (std::size_t i = 1; i < byUtility.size(); ++i) {
-        if (byUtility[i].menu->utility == byUtility[i - 1].menu->utility) {
+        if (byUtility[i].utility == byUtility[i - 1].utility) {
             EXPECT_LE(byUtility[i - 1].rank, byUtility[i].rank);
         }
     }
     // Back to the rank order gives the ranking again.
     sortRanking(byUtility, RankColumn::Rank, false);
-    for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
         EXPECT_EQ(byUtility[i].menu, ranked[i].menu);
+        EXPECT_EQ(byUtility[i].user, ranked[i].user);
+    }
 }
 
 TEST(Comparison, CellTexts) {
@@ -341,6 +458,27 @@
     EXPECT_EQ(rankColumnTitle(RankColumn::Difference), "最安との差");
 }
 
+// A row without a catalog entry shows the user menu's own texts.
+TEST(Comparison, CellTextsOfAUserMenu) {
+    DemoSite site(5);
+    std::vector<tariffs::UserMenu> user = {flatUserMenu(2, 5, "今年度の提案", "1500", "12.5")};
+    user[0].category = tariffs::Category::Factory;
+    user[0].voltageRow = 3;
+    user[0].taxPercent = 8.5;
+    const std::vector<RankedMenu> rows = rankMenus(comparisonInput(site.state), MenuFilter{}, user);
+    const RankedMenu* mine = rowOf(rows, user[0]);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->source, MenuSource::User);
+    EXPECT_EQ(mine->menu, nullptr);
+    EXPECT_EQ(mine->line, 2);
+    EXPECT_EQ(rankCell(*mine, RankColumn::Utility), "中国電力");
+    EXPECT_EQ(rankCell(*mine, RankColumn::Category), "工場");
+    EXPECT_EQ(rankCell(*mine, RankColumn::Voltage), "③");
+    EXPECT_EQ(rankCell(*mine, RankColumn::Menu), "今年度の提案");
+    EXPECT_EQ(rankCell(*mine, RankColumn::WithTax), formatPattern(mine->tax.amount, "#,###,###,### 円"));
+    EXPECT_EQ(rankCell(*mine, RankColumn::Tax), "8.5%");
+}
+
 // A contract text too large for a double with a power factor of 185 gives figures that are not
 // numbers: nothing breaks, the amounts show empty, every menu keeps a rank.
 TEST(Comparison, FiguresThatAreNotNumbers) {
